Once the permission request has found a notification server, every later notification goes to that server, even if it has since quit or the session bus has gone away. When the server has quit, the user sees nothing and the poster only gets an error, although the tray icon could have shown the text. When the bus is gone, the poster may not even hear of the failure. In both cases the notification should appear as a tray balloon if the tray can show one, and then count as shown, not failed. Otherwise the poster should get the error.

The route is chosen once, when the permission request is answered, and `deliver` trusts it from then on. With `Route::freedesktop` it builds a `Notify` call, sends it over the session bus, and in the watcher's `finished` handler does one thing with an error: it passes the message to `failed`. The tray balloon is used only when the stored route is `Route::trayBalloon`. A notification server is an ordinary process, though, and it can crash or be stopped while this program keeps running. From then on the notifications are lost, even if there is a tray icon that could show them.

Take a post with title "Update" and body "Done" after the server has quit, with nothing on the bus to start it again. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `failed` gets the bus's message and the user sees nothing. Under the new lines `meansNoServer` recognises that name, and if a tray icon is set and `QSystemTrayIcon::supportsMessages()` is true, the balloon shows "Update" and "Done" and `failed` is not called. Without a usable tray, `failed` gets the same message as today.

The second case is a lost session bus. `requestAuthorization` checks `isConnected()` before it calls, but `deliver` does not. As far as I know Qt, a call on a connection that is already closed yields an empty pending call, and a watcher on such a call probably never emits `finished`. Then neither `failed` nor `deleteLater()` runs, so the failure is silent and the watcher stays allocated. I therefore check the connection in `deliver` before creating the call. For the same example post, the result is a balloon, or else `failed` with "There is no session bus.", which is the text the permission request already uses for this condition.

I do not want to fall back on every error. A timeout says only that no reply arrived; the server may well have shown the notification, and a balloon would then show it a second time. An error in which the server rejects the arguments is a fault that the poster should hear about. The names in `meansNoServer` are different, because they say that there was no server to take the call. So the fallback depends on that function, and any other error still goes to `failed` unchanged.

Another way would be to change `m_route` to the tray balloon after the first such error, or to repeat the whole permission request. I leave the route alone. Notification servers are often restarted, and the next `Notify` call reaches the new one by the same service name without any extra work. Switching the route would keep the program on balloons until something asked for permission again. The cost of my choice is one failed call per notification while the server is absent, which is small.

When the balloon is shown, I treat the notification as delivered and do not call `failed`. This fits `decide`, where a missing server is not an error in itself but only rules out that route. The caller in `LocalNotification.cpp` logs whatever `failed` receives, so reporting an error for a notification the user has just seen would be misleading.

Both fallback cases need the same decision, so it belongs in one small helper next to `meansNoServer`. The question whether the tray can show a message is now asked in two situations, and it has to keep its order: first that a tray icon exists, then Qt's own answer, because Qt keeps the choice it makes at the first question. I move that condition and its comment into a function that the permission request uses too. The balloon gets the raw title and body, not the arguments prepared for the server, so text escaped for a markup-reading server never appears in it.

A test should pin down three results with a private bus whose server answers `GetCapabilities` and then leaves: a balloon and no error with a usable tray, an error without one, and an error without a balloon when the server is still there but rejects the call. A closed connection deserves its own case, which should check that `failed` is called when there is no tray. The lambda now captures `this`, which is safe because the handler in `requestAuthorization` relies on the same shared instance.

@@ -15,6 +15,7 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+const QString noSessionBus = QStringLiteral("There is no session bus.");
 
 // The bus's own answer for "nobody owns that name": the desktop runs no notification server.
 bool meansNoServer(const QString &errorName)
@@ -22,6 +23,24 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer");
+}
+
+// Asked only once a tray icon exists: Qt chooses how to reach the tray at its first
+// question and keeps that choice, which must wait until a tray is on the desktop.
+bool canShowBalloon(const QSystemTrayIcon *tray)
+{
+    return tray && QSystemTrayIcon::supportsMessages();
+}
+
+// For a notification that no server took: the tray's balloon shows it where it can, and
+// only where it cannot has the notification failed.
+void showWithoutServer(QSystemTrayIcon *tray, const QString &title, const QString &body, const QString &error,
+                       const std::function<void(const QString &error)> &failed)
+{
+    if (canShowBalloon(tray))
+        tray->showMessage(title, body);
+    else if (failed)
+        failed(error);
 }
 } // namespace
 
@@ -51,9 +70,7 @@
 void Notifications::requestAuthorization(const std::function<void(const Authorization &)> &completion)
 {
     const auto finish = [this, completion](const std::optional<QString> &errorName, const QString &errorMessage) {
-        // Asked only once a tray icon exists: Qt chooses how to reach the tray at its first
-        // question and keeps that choice, which must wait until a tray is on the desktop.
-        const auto answer = decide(errorName, errorMessage, m_tray && QSystemTrayIcon::supportsMessages());
+        const auto answer = decide(errorName, errorMessage, canShowBalloon(m_tray));
         m_route = answer.route;
         completion(answer);
     };
@@ -66,7 +83,7 @@
     auto bus = QDBusConnection::sessionBus();
     // Without a session bus (a bare X server, a container) there is no server to show them.
     if (!bus.isConnected()) {
-        finish(QStringLiteral("org.freedesktop.DBus.Error.NoServer"), QStringLiteral("There is no session bus."));
+        finish(QStringLiteral("org.freedesktop.DBus.Error.NoServer"), noSessionBus);
         return;
     }
     // A server that answers for its capabilities can show notifications.
@@ -138,12 +155,26 @@
     case Route::freedesktop:
         break;
     }
+    auto bus = QDBusConnection::sessionBus();
+    // The bus can go away after the route was found; a call on it might then never finish.
+    if (!bus.isConnected()) {
+        showWithoutServer(m_tray, title, body, noSessionBus, failed);
+        return;
+    }
     auto call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     call.setArguments(notifyArguments(title, body, m_serverReadsMarkup, m_appIcon));
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, failed] {
-        if (watcher->isError() && failed)
-            failed(watcher->error().message());
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, title, body, failed] {
+        if (watcher->isError()) {
+            const auto error = watcher->error();
+            // The server can quit too. After any other error, such as a timeout, it may have
+            // shown the notification already, and a balloon would repeat it. The route stays:
+            // a server that comes back gets the next notification.
+            if (meansNoServer(error.name()))
+                showWithoutServer(m_tray, title, body, error.message(), failed);
+            else if (failed)
+                failed(error.message());
+        }
         watcher->deleteLater();
     });
 }
